While a stock count is being entered, the counting form does not show how far along it is. On a long task the person counting has to scroll through the cards to find the products they skipped. A refused submission shows a warning and leaves the list where it was.

Show above the cards how many products already have a usable count, keep that figure current while typing, and offer a way to hide the counted products. When a submission is refused over a count, bring that product's card into view with its input ready for typing.

The form builds one card per product, each with a `QLineEdit`, and pushes the input into `counts_`. At present nothing but the unsaved-input watch reacts to what is typed there. The texts are only judged in `submitCounting`, which passes them to `stock_rules::checkCounts`, shows `check.error` through `showWarning` and returns. Until that moment the form knows nothing about its own progress, and afterwards the user gets one message and an unmoved scroll area.

For a count of five products that is tolerable. For sixty it means scrolling the whole list to look for blanks, pressing Submit to learn about one of them, and repeating that for the next. The information needed to do better is already in the inputs, so the need is to evaluate it earlier and show it in the page.

The central decision is what "counted" means. Treating any non-empty text as counted would be easy but misleading: a stray letter would raise the figure, and the submission would then refuse it. I prefer to ask the same rule the submission uses. `checkCounts` takes a vector of products and a vector of texts, so I can call it with one product and one text and look at whether `error` is empty. Then the form and the submission cannot disagree about what a valid number is, and no second number parser appears here.

I add one condition in front of that rule: a text that is blank after trimming is never counted. `checkCounts` very likely refuses a blank already, since it returns an entry per product only when all counts are valid. Still, a progress line that starts out complete because of some leniency in the rule would be absurd, so the form should state this condition itself.

Calling the rule for every input on every keystroke would copy every `ProductModel` each time, because the function takes vectors. Instead, each input carries a dynamic property, `counted`, which its own `textChanged` handler sets. One keystroke then judges one text, and the tally only reads flags. The class has no member for this state, and a property on the widget fits well because the card code already uses `setProperty` for `card` and `productId`.

The handler needs the product that belongs to its input. `products_` and `counts_` run in parallel, so the size of `counts_` just before the push is the index of the new input. Capturing that index is cheaper than copying a product into every lambda, and it depends only on the pairing that the file already documents as a rule.

For finding what is left, a search field would be the other obvious choice, but it answers a different question: it helps when the name is known, whereas here the user does not know which product was skipped. It would also be a typed field in a form marked with `UnsavedInput::watch`, where text typed into fields counts as unsaved input, so a mere search could trigger the discard question. A check box has neither problem. I call it "Hide counted", which is short enough to share a row with the progress line.

Timing matters for the hiding. If a card disappeared as soon as its text became valid, typing 12 would lose the card after the 1. So `textChanged` only updates the flag and the figure, and the card is hidden on `editingFinished`, when the user presses Enter or moves to another input. Ticking the box applies the filter to all cards at once, and clearing it shows them all again. Hiding is purely visual: the input stays in `counts_` with its text, so `submitCounting` still reads every count in the same order.

Pressing Enter hides a card whose input still has the focus. Qt then moves the focus on, which can make the input emit `editingFinished` a second time. The handler only hides the card, and hiding a card that is already hidden does nothing, so the repetition is harmless. When every product is counted and the box is ticked, no card remains, and an empty area could look like a fault. That is why the line has a separate text for the complete state.

Take three products, Rice, Dal and Salt, with "12" typed for Rice, nothing for Dal and "12 3" for Salt. Today the page looks the same as when it opened, apart from the typed text. With the new behaviour the line reads "Counted 1 of 3", assuming the rule refuses "12 3", as the whole-number reader next to it does. Ticking the box leaves Dal and Salt. If the user corrects Salt to "123", the line changes to "Counted 2 of 3" during typing, and the Salt card goes once the input is left.

Submitting the same three inputs today shows the warning for the first invalid count, which should be Dal, and nothing else happens. For a refused count `CountCheck` gives only the message, without an index, and searching the message text for a product name would be fragile. I therefore walk the inputs in order and apply the rule to each on its own. The first one refused is the one the message is about, because the set check reports its first invalid count. Its card is scrolled into view, and its input gets the focus with the text selected, so typing replaces it. The warning itself keeps its text and is still shown first.

A refused count is not hidden in normal use, because the box only hides cards whose `counted` flag is true, and a hidden input cannot be typed into. The jump therefore does not need to reveal anything. I scroll to the card and not just the input, so that the product's name comes into view with it.

An empty product list, which is also what a failed load produces, gives a tally of 0 of 0. The line would then claim that everything is counted, but `showProducts` switches to the `kNoProducts` page in that case, so the text is never on screen. I see no reason for a special case there. The tally is written once after the cards are built, which gives "Counted 0 of 3" for the example as soon as the page appears.

Tests should pin down the tally after valid, blank and invalid texts, including a valid count that is erased again, which must lower the figure. They should check that a card stays visible while a count is being typed with the box ticked, that it goes on `editingFinished`, and that clearing the box restores it. A submission with counted cards hidden should still reach the confirmation dialog with all products. Finally, a refused submission should leave the matching `countField` focused, which needs a shown and active window in the test.

@@ -1,14 +1,18 @@
 /*
  * Collects the counts for one counting task and submits them together. The products of the task's
  * categories are loaded first; showProducts then builds a card with an input for each, or turns to
- * a page saying there are none. Submitting checks the inputs as a set, asks for confirmation and
- * hands the entries to the database service. products_ and counts_ run in parallel: the input at
+ * a page saying there are none. A line above the cards tells how many products have a usable count,
+ * and a box beside it hides those, which leaves the products still to be counted. Submitting checks
+ * the inputs as a set, asks for confirmation and hands the entries to the database service; when a
+ * count is refused, its card is brought into view. products_ and counts_ run in parallel: the input at
  * an index belongs to the product at that index, so the two must change together.
  */
 #include "screens/inventory/stock_counting_form_screen.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,39 @@
 // The values are positions in stack_, so they must follow the order in which the constructor adds
 // the pages.
 enum FormPage { kLoading, kNoProducts, kCounting };
+
+// Set on every input and kept current as its text changes: true while the text is a usable count.
+// Because the answer is kept, a change has only its own text judged, not those of all inputs.
+constexpr const char* kCountedProperty = "counted";
+
+// Whether the submission would refuse `text` as the count of `product`. This asks the rule that
+// submitCounting applies to the whole set, so the two cannot differ on what a valid count is.
+bool isRefused(const ProductModel& product, const QString& text) {
+    return !stock_rules::checkCounts({product}, {text.toStdString()}).error.empty();
+}
+
+// A blank input is never counted, whatever the rule says of it: nobody has typed anything yet.
+bool isCounted(const ProductModel& product, const QString& text) {
+    return !text.trimmed().isEmpty() && !isRefused(product, text);
+}
+
+// The complete state has a text of its own, because with the counted products hidden it is all that
+// the page still shows.
+QString progressText(std::size_t counted, std::size_t all) {
+    if (counted == all) return QStringLiteral("✓  All counted (%1 of %1)").arg(all);
+    return QStringLiteral("Counted %1 of %2").arg(counted).arg(all);
+}
+
+// Writes the tally of `counts` into the progress line of the counting page.
+void showProgress(const QWidget* countingPage, const std::vector<QLineEdit*>& counts) {
+    std::size_t counted = 0;
+    for (const QLineEdit* f : counts) {
+        if (f->property(kCountedProperty).toBool()) ++counted;
+    }
+    // The line is a direct child of the page, so the search need not go through all the cards.
+    auto* line = countingPage->findChild<QLabel*>(QStringLiteral("countProgress"), Qt::FindDirectChildrenOnly);
+    line->setText(progressText(counted, counts.size()));
+}
 }
 
 // The title reads the categories before task is moved from, because the base class is initialised
@@ -59,6 +96,25 @@
     banner_->setStyleSheet(QStringLiteral("QLabel { background: #E3F2FD; color: #0D47A1; border-radius: 6px; "
                                           "padding: 10px; }"));
     column->addWidget(banner_);
+    auto* progressRow = new QHBoxLayout();
+    auto* progress = new QLabel(content);
+    progress->setObjectName(QStringLiteral("countProgress"));
+    progress->setStyleSheet(QStringLiteral("color: #424242; font-weight: bold;"));
+    progressRow->addWidget(progress, 1);
+    auto* hideCounted = new QCheckBox(QStringLiteral("Hide counted"), content);
+    hideCounted->setObjectName(QStringLiteral("hideCounted"));
+    // Only the cards are hidden. Their inputs stay in counts_ with what was typed, so a submission
+    // still covers every product.
+    connect(hideCounted, &QCheckBox::toggled, this, [this](bool on) {
+        // One repaint for the whole list, as when the cards are built.
+        rows_->setUpdatesEnabled(false);
+        for (QLineEdit* f : counts_) {
+            f->parentWidget()->setHidden(on && f->property(kCountedProperty).toBool());
+        }
+        rows_->setUpdatesEnabled(true);
+    });
+    progressRow->addWidget(hideCounted);
+    column->addLayout(progressRow);
     auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("countScroll"));
     scroll->setWidgetResizable(true);
@@ -143,12 +199,28 @@
         grid->addWidget(field, 0, 1, 2, 1, Qt::AlignVCenter);
         grid->setColumnStretch(0, 1);
         rowsLayout_->addWidget(card);
+        field->setProperty(kCountedProperty, false);
+        // The input is pushed below, so the present size is the index that it and its product share.
+        const std::size_t index = counts_.size();
+        connect(field, &QLineEdit::textChanged, this, [this, field, index](const QString& text) {
+            field->setProperty(kCountedProperty, isCounted(products_[index], text));
+            showProgress(stack_->widget(kCounting), counts_);
+        });
+        // The card goes only once the input is left or Enter is pressed. Hiding it while the text
+        // changes would take it away after the first digit.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const auto* box = stack_->widget(kCounting)
+                                  ->findChild<QCheckBox*>(QStringLiteral("hideCounted"), Qt::FindDirectChildrenOnly);
+            if (box->isChecked() && field->property(kCountedProperty).toBool()) field->parentWidget()->hide();
+        });
         // Added in the same pass as the card, which gives the input the index of its product.
         counts_.push_back(field);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     rowsLayout_->addStretch(1);
     rows_->setUpdatesEnabled(true);
+    // Nothing has been typed yet, so no text change has filled the line.
+    showProgress(stack_->widget(kCounting), counts_);
     stack_->setCurrentIndex(products_.empty() ? kNoProducts : kCounting);
     emit loadFinished();
 }
@@ -171,6 +243,18 @@
     // was typed, so only the named one needs correcting.
     if (!check.error.empty()) {
         showWarning(this, q(check.error));
+        // The check gives a message but no position, so the inputs are judged one by one. The first
+        // one refused is the one the message is about. Its card cannot be hidden, since the box
+        // hides only counted products.
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            QLineEdit* refused = counts_[i];
+            if (!isRefused(products_[i], refused->text())) continue;
+            // The card and not just the input, so the product's name is in view as well.
+            findChild<QScrollArea*>(QStringLiteral("countScroll"))->ensureWidgetVisible(refused->parentWidget());
+            refused->setFocus();
+            refused->selectAll();
+            break;
+        }
         return;
     }
     auto* dialog = new AppDialog(this, QStringLiteral("submitCountDialog"), QStringLiteral("Submit Stock Count"));
